Every time the console's page is reloaded, the server sends each of its files again in full, because every answer is marked "no-store" and nothing in it lets the browser ask whether a file has changed. On a slow link to the console that is wasted transfer.

Let browsers keep the page's files and check them before each use. Such a file should come with an ETag and "Cache-Control: no-cache", and a request whose If-None-Match names the current ETag should get an empty 304. An answer that sets the token cookie must stay complete and "no-store".

serveFile reads a page file into an ostringstream and hands the text to respond with status ok. respond puts the same fields on whatever it sends, and one of them is Cache-Control with the value "no-store". No field identifies the contents. A browser therefore may not keep the file, and even a client that did keep it has nothing to quote back. A reload transfers the same bytes again, whether or not anything changed in the page's folder.

HTTP already has the mechanism for this. The server names the contents with an ETag, the client repeats that name in If-None-Match, and the server answers 304 with no body when the names agree. The caching rule has to change along with it, since an ETag next to "no-store" is useless to a browser. "no-cache" fits here, because it allows storing but requires the stored copy to be checked with the server before it is used. An edited file thus still shows up on the next load, and the access check still precedes every use.

One case has to stay as it is. serveFile receives a cookie, and when that is not empty the answer carries the access token in Set-Cookie, which happens when the page is first opened with the token in its address. Allowing a browser to store that answer would write the token into its disk cache. I keep sending that answer through respond, complete, with "no-store" and without an ETag. The page's later requests carry the token in the cookie instead, so they probably arrive with an empty cookie argument, and those are the ones that gain.

For the ETag I can use either the file's modification time or its contents. serveFile already has the whole text in memory, so hashing it costs little beside the read, and it avoids the trap of two writes within one clock tick. It also gives the same name after a reinstall that restores identical files. The saving is in transfer and not in disk reads, which is the part that matters over a network.

The hash is 64-bit FNV-1a, a short loop that needs no new library, and the contents' size goes in front of it. It does not have to withstand an attacker, because the files come from the console's own folder and a wrong match would only leave an old file on screen. An accidental collision would need two versions of equal size with equal 64-bit hashes, which I accept.

Take a file app.js that holds the single character a, requested with a kept-open connection and no token in the address. Today the answer is 200 with Content-Length 1, "no-store" and the body, and a second request gets exactly the same. With the change the first answer is 200 with the same body and length, plus "no-cache" and the ETag "1-af63dc4c8601ec8c" including its quotes. A second request with that value in If-None-Match gets 304 with the same ETag and no body. If the file has become ab in the meantime, the size part alone already differs, and the client gets a full 200.

If-None-Match is a little richer than one string. It may be a lone asterisk, which matches any existing file, or a comma-separated list, and each tag may have a W/ prefix. The header is defined to use weak comparison, so the prefix must not matter, and a proxy that compresses answers may well add it. I look for quoted stretches and compare each of them, quotes included, with the current tag. That skips the W/ and the commas without splitting on a comma that might stand inside a tag. A missing closing quote ends the search with no match, so a damaged header costs a full answer and nothing worse.

The awkward part is getting the extra fields out. respond takes a status, a type, a body, a flag and a cookie, and it has no place for an ETag. It is a member declared in the header, so a further parameter or a sibling member would spread the change beyond this source file. Letting respond compute the ETag for every ok answer avoids that, but servePicture also uses respond, and single frames of a live picture should not start filling the browser's cache.

So I split what respond does into three helpers in the unnamed namespace. makeResponse creates the message with the common fields and the keep-alive decision, setBody fills in the body and handles HEAD, and sendResponse writes it and decides what follows. respond keeps its signature and becomes a short sequence of these calls. serveFile uses the same helpers for the cacheable answer, which avoids a second copy of the write callback.

sendResponse is a free function, so it cannot call readHeader, which is private to the session. The caller passes a small lambda that captures self and calls it. This capture also keeps the session alive during the write, as the present callback does with its own self, and the stream reference stays valid because the stream is a member of that session. The response is captured too, since async_write needs the message to exist until it completes. The deadline is still HeaderLimit.

The 304 needs care with its length. prepare_payload on an empty string body would set Content-Length to 0, while for a 304 that field, if present, has to state the size the 200 would have. I therefore leave out setBody in that case and send no length at all. A 304 ends at its header by definition, and Beast knows this, so the connection can still be kept open for the next request. Content-Type is omitted as well, because the stored copy already has it.

HEAD follows the same path. Without a matching tag it gets 200 with the ETag and the Content-Length of the file, because setBody runs prepare_payload before it clears the body. With a matching tag it gets the same 304 as GET. An empty file works too, since its tag is simply the size 0 and the hash's starting value.

Some answers keep "no-store" because it is the default that makeResponse sets, and only the cacheable branch of serveFile overrides it. This covers the 404 for a missing file, the refusals and the single pictures. The order of a few fields in those answers shifts, since the type is now set after the common ones, but header order carries no meaning between differently named fields. The comment at the top of the file says that respond alone writes answers, so it has to be updated to describe the shared helpers.

A test should fetch a page file with the cookie, check for the ETag and "no-cache", and repeat the request with that tag to get 304 and no body on the same connection. It should then send another request on that connection, to prove that the framing is right. Further cases worth pinning down are the tag with W/ in front, the tag as second in a list, the asterisk, a foreign tag giving 200, and a changed file giving 200 with a new tag. The last one opens the page with the token in the address and an asterisk in If-None-Match, and expects a complete 200 with Set-Cookie, "no-store" and no ETag.

@@ -1,11 +1,12 @@
 /*
  * Serves one TCP connection as a loop of HTTP/1.1 requests: readHeader parses only a request's
  * header, route checks the token and picks a handler, and respond writes the answer and, when the
- * connection stays open, calls readHeader again. A WebSocket handshake, an upload or a download
+ * connection stays open, calls readHeader again. serveFile answers in the same way with the same
+ * helpers (makeResponse, setBody, sendResponse), but lets the browser keep a page file and answers
+ * 304 while the kept copy is current. A WebSocket handshake, an upload or a download
  * instead moves stream_ into a new object, after which this session starts no more I/O and ends
- * once its last handler lets go of it. respond reads the method and keep-alive of the request in
- * parser_, so it is only called while that request is still there. The free functions only parse
- * targets and names and keep no state.
+ * once its last handler lets go of it. respond and serveFile read the request in parser_, so they
+ * are only called while that request is still there. The free functions keep no state.
  */
 #include "tools/console/HttpSession.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -59,6 +61,40 @@
     return "application/octet-stream";
 }
 
+// The ETag of a file: the size and the 64-bit FNV-1a hash of its contents in hexadecimal, inside
+// the quotes the header wants. Example: the contents "a" give "1-af63dc4c8601ec8c".
+std::string entityTagOf(const std::string& contents) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : contents) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::ostringstream tag;
+    tag << '"' << std::hex << contents.size() << '-' << hash << '"';
+    return tag.str();
+}
+
+// True when an If-None-Match header names the tag (given with its quotes): "*" names any tag, a
+// list names each quoted tag in it. A W/ before a tag is skipped, as this header asks for the weak
+// comparison.
+bool namesEntityTag(const std::string& header, const std::string& tag) {
+    if (header == "*") {
+        return true;
+    }
+    std::string::size_type open = header.find('"');
+    while (open != std::string::npos) {
+        const std::string::size_type close = header.find('"', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if (header.compare(open, close - open + 1, tag) == 0) {
+            return true;
+        }
+        open = header.find('"', close + 1);
+    }
+    return false;
+}
+
 // Returns -1 for any character that is not a hex digit, which queryParameter treats as a malformed
 // escape.
 int hexValue(char c) {
@@ -72,6 +108,48 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+using Request = http::request<http::empty_body>;
+using Response = http::response<http::string_body>;
+
+// An answer with the fields that all answers share, and no body yet.
+std::shared_ptr<Response> makeResponse(const Request& request, http::status status, bool keepOpen) {
+    // 11 is HTTP/1.1.
+    auto response = std::make_shared<Response>(status, 11);
+    response->set(http::field::server, "velquin-console");
+    response->set(http::field::cache_control, "no-store");
+    response->set("X-Content-Type-Options", "nosniff");
+    // The connection stays open only when both this session and the client want it.
+    response->keep_alive(keepOpen && request.keep_alive());
+    return response;
+}
+
+void setBody(Response& response, const Request& request, std::string body) {
+    response.body() = std::move(body);
+    // prepare_payload runs before a HEAD answer's body is cleared, so Content-Length still gives
+    // the size a GET would get.
+    response.prepare_payload();
+    if (request.method() == http::verb::head) {
+        response.body().clear();
+    }
+}
+
+// Writes the answer, then calls next when the connection stays open. next must hold the session
+// that owns the stream, so that both live until the write is done.
+void sendResponse(beast::tcp_stream& stream, std::shared_ptr<Response> response,
+                  std::function<void()> next) {
+    stream.expires_after(HeaderLimit);
+    // The callback holds the response, so it lives until the write is done.
+    http::async_write(stream, *response, [&stream, response, next](const error_code& error, std::size_t) {
+        if (!error && response->keep_alive()) {
+            next();
+            return;
+        }
+        error_code ignored;
+        // Only the sending side is shut down; the socket closes when the session is destroyed.
+        stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    });
 }
 
 } // namespace
@@ -260,37 +338,15 @@
 
 void HttpSession::respond(http::status status, const std::string& contentType, std::string body,
                           bool keepOpen, const std::string& cookie) {
-    // 11 is HTTP/1.1.
-    auto response = std::make_shared<http::response<http::string_body>>(status, 11);
-    response->set(http::field::server, "velquin-console");
+    const auto& request = parser_->get();
+    auto response = makeResponse(request, status, keepOpen);
     response->set(http::field::content_type, contentType);
-    response->set(http::field::cache_control, "no-store");
-    response->set("X-Content-Type-Options", "nosniff");
     if (!cookie.empty()) {
         response->set(http::field::set_cookie, cookie);
     }
-    const bool head = parser_->get().method() == http::verb::head;
-    // The connection stays open only when both this session and the client want it.
-    response->keep_alive(keepOpen && parser_->get().keep_alive());
-    response->body() = std::move(body);
-    // prepare_payload runs before a HEAD answer's body is cleared, so Content-Length still gives
-    // the size a GET would get.
-    response->prepare_payload();
-    if (head) {
-        response->body().clear();
-    }
+    setBody(*response, request, std::move(body));
     auto self = shared_from_this();
-    stream_.expires_after(HeaderLimit);
-    // The callback holds the response, so it lives until the write is done.
-    http::async_write(stream_, *response, [self, response](const error_code& error, std::size_t) {
-        if (!error && response->keep_alive()) {
-            self->readHeader();
-            return;
-        }
-        error_code ignored;
-        // Only the sending side is shut down; the socket closes when the session is destroyed.
-        self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-    });
+    sendResponse(stream_, response, [self] { self->readHeader(); });
 }
 
 void HttpSession::serveFile(const std::string& path, const std::string& cookie) {
@@ -306,9 +362,30 @@
         return;
     }
     std::ostringstream contents;
-    // The whole file is read into memory and sent as one string body.
+    // The whole file is read into memory, for its ETag and to be sent as one string body.
     contents << file.rdbuf();
-    respond(http::status::ok, contentTypeOf(name), contents.str(), true, cookie);
+    if (!cookie.empty()) {
+        // This answer carries the token, so no browser may store it: it goes out whole, as
+        // "no-store" and without an ETag.
+        respond(http::status::ok, contentTypeOf(name), contents.str(), true, cookie);
+        return;
+    }
+    const auto& request = parser_->get();
+    const std::string tag = entityTagOf(contents.str());
+    const bool current = namesEntityTag(std::string(request[http::field::if_none_match]), tag);
+    auto response = makeResponse(request, current ? http::status::not_modified : http::status::ok, true);
+    // The browser may keep the file but must ask again before each use, so a changed file shows at
+    // the next load.
+    response->set(http::field::cache_control, "no-cache");
+    response->set(http::field::etag, tag);
+    // A 304 ends with its header. It skips setBody, whose "Content-Length: 0" would misstate the
+    // file's size.
+    if (!current) {
+        response->set(http::field::content_type, contentTypeOf(name));
+        setBody(*response, request, contents.str());
+    }
+    auto self = shared_from_this();
+    sendResponse(stream_, response, [self] { self->readHeader(); });
 }
 
 void HttpSession::servePicture(const std::string& cookie) {
